The page global `veskTitleBarHeight` tells the page how much room the overlaid title bar takes, so that the find bar can keep clear of it. No title bar is laid over a fullscreen page, yet the global still reports the full height there, so the page leaves an empty strip at the top. While the window is fullscreen the global should read 0, and it should read the bar's height again afterwards, both in the open document and in documents loaded later. It must stay non-enumerable and read-only to assignment, though it may become configurable.

The height is measured once, with `gtk_widget_get_preferred_height`, while the window is being set up. It is then written as a literal number into a user script that runs at document start in the top frame, and nothing updates that number afterwards. The comment that follows this block says there is no title bar over a fullscreen page, so the bar comes and goes with the window state while the number given to the page does not. That mismatch is the bug.

Take a theme that gives the bar a height of 46. Under the present lines a document reads `veskTitleBarHeight` as 46 in a normal window. It still reads 46 after the window goes fullscreen, and so does any document loaded during fullscreen. With the change, the open document reads 0 once the script for the fullscreen transition has run, a document loaded in fullscreen reads 0 from its start, and leaving fullscreen brings back 46 in both cases.

There are two audiences for the value, and each needs its own route. The current document has already run its document-start script, so a new user script cannot reach it and I have to evaluate the definition in the page. Future documents know nothing of that evaluation, so the user script itself must carry the new number. I therefore put both routes into one helper, `tell_page_bar_height`. It adds the new script first and then, if an earlier script exists, removes that one and evaluates the same source in the page. Removing only the earlier script matters because `webkit_user_content_manager_remove_all_scripts` would also drop scripts that belong to other features; the program does add `title_bar_overlay_script` for these windows, for example.

The property definition has to change slightly too. Today it leaves out `configurable`, which therefore defaults to false, and a second `Object.defineProperty` with a different value would throw a TypeError. I set `configurable: true` so that the application can redefine it. `writable` is still left out, so plain assignment from the page keeps having no effect, and `enumerable` stays false. The page could now redefine the property deliberately, which I accept because the value only concerns the page's own layout.

I considered a getter that works out fullscreen inside the page, for instance by comparing the viewport with the screen size. Page zoom makes that comparison unreliable, and the document's own fullscreen element describes something other than the window state. GTK already delivers the exact state in `window-state-event`, so I listen there. I act only when `changed_mask` contains `GDK_WINDOW_STATE_FULLSCREEN`, because the same signal also fires for focus and maximize changes, and those should not run a script in the page. The handler returns FALSE, so other handlers of the signal still run.

I keep the height measured at setup instead of measuring again on leaving fullscreen. At that moment the header bar may still be rebuilding its window buttons, and a new measurement could come out too small. The number and the current user script are both stored as object data on the web view, so the handler needs only the view. The script is stored with a destroy function that releases the reference when it is replaced or when the view goes away.

On the first call there is no earlier script, so nothing is evaluated and setup does what it does now. A child that is not a web view, or a height of 0, still skips the whole block. `webkit_web_view_run_javascript` is deprecated from WebKitGTK 2.40, so the helper uses `webkit_web_view_evaluate_javascript` from that version on and the older call before it. Removing a single script needs 2.32, which the build probably already exceeds, but this should be checked.

A test should read the global before, during and after fullscreen, then load a second document while fullscreen and expect 0 there. It should also assign to the global and see the value unchanged. A find bar that is already open when the state changes will probably move only when the page next reads the value, and that still has to be checked in the page script.

@@ -6,6 +6,10 @@
 
 namespace vesk {
 namespace {
+
+// Object data of the web view: the height of its title bar and the user script that tells it.
+constexpr char kHeightKey[] = "vesk-title-bar-height";
+constexpr char kHeightScriptKey[] = "vesk-title-bar-height-script";
 
 constexpr char kTitleBarCss[] =
     "headerbar.vesk-titlebar { background: transparent; background-image: none; box-shadow: none; border: none; }";
@@ -18,6 +22,29 @@
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css.get()),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   installed = true;
+}
+
+// Makes `height` the page's `veskTitleBarHeight`. Documents that load from now on get it from a
+// user script; a later call replaces that script and also sets the value in the open document.
+void tell_page_bar_height(WebKitWebView* view, int height) {
+  // Configurable, so that a later call can define it anew; the page still cannot assign to it.
+  const std::string source = "Object.defineProperty(window, \"veskTitleBarHeight\", {value: " +
+                             std::to_string(height) + ", enumerable: false, configurable: true});";
+  WebKitUserScript* script =
+      webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
+  webkit_user_content_manager_add_script(manager, script);
+  if (gpointer previous = g_object_get_data(G_OBJECT(view), kHeightScriptKey)) {
+    webkit_user_content_manager_remove_script(manager, static_cast<WebKitUserScript*>(previous));
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+    webkit_web_view_evaluate_javascript(view, source.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+#else
+    webkit_web_view_run_javascript(view, source.c_str(), nullptr, nullptr, nullptr);
+#endif
+  }
+  g_object_set_data_full(G_OBJECT(view), kHeightScriptKey, script,
+                         +[](gpointer p) { webkit_user_script_unref(static_cast<WebKitUserScript*>(p)); });
 }
 
 }  // namespace
@@ -51,20 +78,25 @@
     gtk_header_bar_pack_end(GTK_HEADER_BAR(bar), button);
   }
   // The page's own panels at the top (the find bar) go below the bar and its buttons: its
-  // height, as the theme lays it out, goes to the page as `veskTitleBarHeight`.
+  // height, as the theme lays it out, goes to the page as `veskTitleBarHeight`, which is 0
+  // while the window is fullscreen and has no bar.
   gtk_widget_show_all(bar);
   int height = 0;
   gtk_widget_get_preferred_height(bar, nullptr, &height);
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(overlay));
   if (height > 0 && child != nullptr && WEBKIT_IS_WEB_VIEW(child)) {
-    const std::string source = "Object.defineProperty(window, \"veskTitleBarHeight\", {value: " +
-                               std::to_string(height) + ", enumerable: false});";
-    WebKitUserScript* script =
-        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(child)),
-                                           script);
-    webkit_user_script_unref(script);
+    g_object_set_data(G_OBJECT(child), kHeightKey, GINT_TO_POINTER(height));
+    tell_page_bar_height(WEBKIT_WEB_VIEW(child), height);
+    g_signal_connect(window, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e, gpointer page) -> gboolean {
+                       if ((e->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+                         const bool fullscreen = (e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+                         const int bar_height = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(page), kHeightKey));
+                         tell_page_bar_height(WEBKIT_WEB_VIEW(page), fullscreen ? 0 : bar_height);
+                       }
+                       return FALSE;
+                     }),
+                     child);
   }
   // No title bar over a fullscreen page.
   g_signal_connect(window, "window-state-event",
